The check-rules test that reads its rules from the check store never finishes if the tool's standard output ends without a newline. The loop that cuts the output into lines starts again from the beginning and collects lines until memory runs out, so a truncated summary shows up as a stuck test run instead of a failed check. Cutting the output must always come to an end, and a summary line without its newline must count as a mismatch. The handling of empty, terminated and unterminated output should have test cases of its own, and the existing checks must stay as strict as they are.

The store test collects the tool's standard output into a vector called `lines`, so that the finding lines can be sorted before they are compared. The loop looks for the next newline from `start`, stores the piece before it, and continues at `end + 1`. This works as long as every line, including the last, is terminated. Nothing in the loop handles a `find` that returns `npos`.

In that case the arithmetic wraps. `npos` is the largest `std::size_t`, so `end + 1` is 0 and `start` returns to the beginning of the output. The condition `start < run.out.size()` holds again, and the same lines are pushed once more, without end. With "x\ny" the loop stores "x", moves `start` to 2, finds no newline, stores "y", and sets `start` to 0. With "x\ny\n" it stores the same two pieces and stops at 4, which explains why the defect stays hidden while the tool behaves.

Unterminated output is exactly what a test of this tool has to survive. `run_tool` waits at most 30 seconds and then returns whatever standard output it has collected so far, which may well stop in the middle of a line. That bound covers the child process only, so it does not help once the test's own loop is spinning. A tool that simply forgets the newline after its summary triggers the same thing. Either way the developer gets a growing process where a failed expectation would name the problem.

The smallest repair is to leave the loop when `end` is `npos`. If it leaves before the push, the partial text disappears from `lines` and the failure message no longer shows what the tool printed last. If it leaves after the push, the partial text is stored without any trace that its newline was missing. `std::getline` over a string stream has that second weakness too. An unterminated "3 rules checked, 1 errors, 1 warnings" would then equal the expected text, and the test would accept output that is malformed.

I therefore keep the newline as part of each line. A small function, `output_lines`, takes a `std::string_view`, cuts off everything up to and including the next newline, or the whole remainder when there is none, and repeats until the view is empty. Each round removes at least one character, because the view is not empty and the length is either its size or `newline + 1`. Termination therefore no longer depends on what the tool prints. "x\ny" gives "x\n" and "y", while "x\ny\n" gives "x\n" and "y\n", so the two outputs remain distinguishable.

The expectations have to follow. The summary is compared with a text that ends in "\n", and so is the complete finding line for `logquery:typo`. That finding is written as a raw string, in which "\n" would be a backslash and a letter, so the newline goes into an ordinary literal next to it and the compiler joins the two. Sorting is unaffected, because the keys `logquery:broken` and `logquery:typo` already differ at the first letter after the colon. The check on `lines[0]` compares only a prefix and needs no adjustment.

Empty output still gives an empty vector, so `ASSERT_FALSE(lines.empty())` keeps protecting the call to `lines.back()`. A blank line in the middle becomes an element holding just "\n", which matches the present loop in not skipping it. The parameter type calls for `<string_view>`, so I include that header directly.

The store test passes terminated output when the tool is healthy, so it cannot exercise the repaired path by itself. The splitting deserves a direct test that needs neither the binary nor a server. It should pin empty text, two terminated lines, a blank line between others, an unterminated last line, and text with no newline at all. The last two would never return under the present arithmetic, and they also fix the rule that a missing newline stays visible in the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redis_server.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Cuts a tool's output into its lines. Each line keeps its newline, so a last line that lacks one
+// differs from a complete line and fails a comparison with it.
+std::vector<std::string> output_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    // Without a newline the rest is the last line; npos + 1 would be 0 and never get past it.
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 // Base for the aggregate cases, and itself free of findings: warning 10 lies below critical 100
 // and each template names known fields. The raw string needs the delimiter J because the text
@@ -327,6 +342,17 @@
   EXPECT_EQ(run_tool({"check-rules", "--config"}).status, 2);
 }
 
+// The helper of the store test below, which sees only terminated lines while the tool is healthy.
+TEST(OutputLines, KeepNewlinesAndEndAtAnUnterminatedLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(output_lines(""), Lines{});
+  EXPECT_EQ(output_lines("x\ny\n"), (Lines{"x\n", "y\n"}));
+  EXPECT_EQ(output_lines("x\n\ny\n"), (Lines{"x\n", "\n", "y\n"}));
+  // Output cut short: the rest is one more line, recognizable by its missing newline.
+  EXPECT_EQ(output_lines("x\ny"), (Lines{"x\n", "y"}));
+  EXPECT_EQ(output_lines("x"), (Lines{"x"}));
+}
+
 // Without a PATH the rules of the configured check store are checked, each under its key.
 TEST(CheckRules, ChecksEveryRuleOfTheCheckStore) {
   // The port is fixed, so the address has to keep concurrent test processes apart. The third
@@ -349,16 +375,11 @@
 
   const ToolRun run = run_tool({"check-rules", "--config", config_path});
   // Keys in the store's order; compare as a set of lines.
-  std::vector<std::string> lines;
-  // Cuts the output at each newline; the pieces come without it.
-  for (std::size_t start = 0; start < run.out.size();) {
-    const auto end = run.out.find('\n', start);
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
+  // Each line still has its newline, so the expected texts end in one.
+  std::vector<std::string> lines = output_lines(run.out);
   ASSERT_FALSE(lines.empty());
   // "broken" gives the error, "typo" the warning, and "good" counts without a line of its own.
-  EXPECT_EQ(lines.back(), "3 rules checked, 1 errors, 1 warnings");
+  EXPECT_EQ(lines.back(), "3 rules checked, 1 errors, 1 warnings\n");
   // The summary has to leave the list before sorting, or it would mix with the finding lines.
   lines.pop_back();
   std::sort(lines.begin(), lines.end());
@@ -369,7 +390,8 @@
   EXPECT_EQ(lines[0].rfind("logquery:broken: error: -: ", 0), 0U) << lines[0];
   EXPECT_EQ(
       lines[1],
-      R"(logquery:typo: warning: enable: unknown member (did you mean "enabled"?); the daemon never reads it)");
+      R"(logquery:typo: warning: enable: unknown member (did you mean "enabled"?); the daemon never reads it)"
+      "\n");
   EXPECT_EQ(run.status, 1);
 
   // With the store gone the tool exits 1 and prints no summary, so an unreachable store can't be
